The tests for `Text` say too little about a text that holds a `std::string`, and about how the string and an adopted buffer replace each other. Moving such a text into another one, moving it over a live adopted buffer, assigning into the held string and keeping texts in a growing `std::vector` should be checked for keeping the memory in place. An adopted buffer with no spare bytes, a text copied onto itself and `str()` on an adopted text need cases as well. A silent copy or a lost buffer there would defeat the purpose of `Text`.

`Text` keeps its bytes in one of two places: a `std::string`, or a buffer from malloc that it has adopted. Its header promises that a move takes the memory along, that `assign` reuses a held string, and that `str()` copies an adopted buffer. Each promise applies to one or both of the two holdings, so a test has to say which holding it starts from and which one it ends with.

The cases around the self-move show the imbalance. There `replaced` is an adopted text with the bytes "two". It is moved onto itself through the reference `same`, and then `assign("three")` drops the buffer for a string. Copying the text onto itself does not appear between these steps, although the copy assignment has an explicit `this != &other` check for it. Without that check, the result would still read "two", but the text would have turned into a held string. Comparing the bytes is therefore not enough, and the case has to compare the address from `data()` before and after, and to ask `adopted()` too.

For a held string, the missing step is the move from one `Text` to another. The last test moves a string into a `Text` and out again through `str()`, and checks that the address survives. That does not exercise the move constructor or the move assignment of `Text` itself. Both are defaulted and rely on `std::variant`, which handles two different alternatives along another path than two equal ones. I want a held string moved over a live adopted buffer, because that path has to destroy the buffer and then take the string's memory.

The strings in these cases have 1000 characters. A short string would sit inside the `std::string` object in the usual implementations, so its address would change with every move and the check would fail for a reason that has nothing to do with `Text`. With 1000 characters the bytes are on the heap, and a move hands the pointer over. The existing `str()` test depends on the same length for the same reason.

`assign` has two branches: it assigns into a held string, or it replaces an adopted buffer by a new string. The existing call with "three" takes the second branch. For the first one I start from 1000 characters 'x', remember `data()`, and assign "short". Today no check in that test would notice if `assign` built a fresh string every time, because the call there never starts from a held string. In the new case a fresh string would give a different address, while a reused one keeps the address and reads "short".

A vector is where the `noexcept` on the move constructor matters in practice. When `std::vector` reallocates, it moves its elements only if the move cannot throw or the type cannot be copied, and `Text` can be copied. If the `noexcept` were lost, the code would still compile and the bytes would still compare equal, yet every growth would copy every text. I put one adopted text and one held string into a vector, remember both addresses, and reserve one more than the current capacity, which forces a reallocation. The adopted text must still read "adopted" at its old address, and the string must keep its address too.

Erasing the first element of that vector is a useful second step. The string in position 1 is move-assigned over the adopted text in position 0, so one text remains, and its `data()` must equal the address remembered for the string. This reaches the mixed move assignment through a standard container, and a leaked or doubly freed buffer would probably show up there under a sanitizer.

On the adoption side, the existing buffer of 1 << 20 bytes holds a text of 10 bytes, so there is a lot to give back. The opposite boundary is a buffer with nothing to spare: "full" in exactly 4 bytes. Such a buffer also has no terminating NUL, so reading it correctly depends on the stored size. I check that it is adopted and equal to "full", but not that its address is unchanged, since the way the allocator handles that call is not what this case is about.

For `str()` on an adopted text, I use the 3 bytes a, NUL, b. The call on an lvalue must return all 3 bytes and leave the text adopted and unchanged. The call on an rvalue must return the same 3 bytes. Code that went through a C string would yield just "a", so the NUL makes the case stricter at no extra cost. I do not check the text after the rvalue call, because the header does not say what is left behind for an adopted buffer.

Most of these cases need a small adopted text, so I add a helper that fills a malloc buffer with 64 bytes of spare room and adopts it with the size of the given view. This avoids counting characters by hand in every call. I leave the existing calls to `Text::adopt` as they are, since they choose their capacities deliberately or read well enough, and rewriting them would not check anything more.

I prefer separate, named tests for the moves of held strings, for `assign` and for the vector to one longer sequence, because a failure then names the promise that broke. The self-copy stays next to the self-move, where `replaced` and `same` already exist. The existing expectations all remain, and `<vector>` is the one header the new cases need in addition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return buffer;
 }
 
+// A text in an adopted buffer that had room beyond the text.
+Text adoptedText(std::string_view text) {
+    return Text::adopt(cBuffer(text, text.size() + 64), text.size());
+}
+
 TEST(Text, AdoptsTheBufferShrunkToItsText) {
     const std::string bytes("large\0text", 10);
     // Large enough for a mapping of its own, where shrinking is a remap.
@@ -29,6 +35,11 @@
     EXPECT_TRUE(text.adopted());
     EXPECT_EQ(text, bytes);
     EXPECT_LT(malloc_usable_size(const_cast<char*>(text.data())), std::size_t{1} << 16);
+
+    // Nothing to give back: the text fills its buffer, without a NUL behind it.
+    Text full = Text::adopt(cBuffer("full", 4), 4);
+    EXPECT_TRUE(full.adopted());
+    EXPECT_EQ(full, "full");
 
     Text empty = Text::adopt(cBuffer("", 64), 0);
     EXPECT_FALSE(empty.adopted());
@@ -66,9 +77,56 @@
     Text& same = replaced;
     replaced = std::move(same);
     EXPECT_EQ(replaced, "two");
+    const char* two = replaced.data();
+    replaced = same;  // copied onto itself, it keeps its buffer
+    EXPECT_TRUE(replaced.adopted());
+    EXPECT_EQ(replaced.data(), two);
+    EXPECT_EQ(replaced, "two");
     replaced.assign("three");  // the adopted buffer goes, a string holds the copy
     EXPECT_FALSE(replaced.adopted());
     EXPECT_EQ(std::move(replaced).str(), "three");
+}
+
+// The held strings below are too long to lie inside the std::string object itself, so that a
+// move keeps the address of their bytes.
+TEST(Text, MovesTakeAHeldStringAlong) {
+    Text first = std::string(1000, 'h');
+    const char* held = first.data();
+
+    Text moved = std::move(first);
+    EXPECT_FALSE(moved.adopted());
+    EXPECT_EQ(moved.data(), held);
+
+    Text target = adoptedText("adopted");
+    target = std::move(moved);  // the adopted buffer goes, the string takes its place
+    EXPECT_FALSE(target.adopted());
+    EXPECT_EQ(target.data(), held);
+    EXPECT_EQ(target, std::string(1000, 'h'));
+}
+
+TEST(Text, AssignReusesAHeldString) {
+    Text text = std::string(1000, 'x');
+    const char* held = text.data();
+    text.assign("short");
+    EXPECT_EQ(text.data(), held);
+    EXPECT_EQ(text, "short");
+}
+
+TEST(Text, KeepsItsBytesInPlaceInAVector) {
+    std::vector<Text> texts;
+    texts.push_back(adoptedText("adopted"));
+    texts.emplace_back(std::string(1000, 'h'));
+    const char* adopted = texts[0].data();
+    const char* held = texts[1].data();
+
+    texts.reserve(texts.capacity() + 1);  // every text moves to the new memory
+    EXPECT_EQ(texts[0].data(), adopted);
+    EXPECT_EQ(texts[0], "adopted");
+    EXPECT_EQ(texts[1].data(), held);
+
+    texts.erase(texts.begin());  // the string moves over the adopted buffer
+    ASSERT_EQ(texts.size(), std::size_t{1});
+    EXPECT_EQ(texts[0].data(), held);
 }
 
 TEST(Text, ComparesByBytesWhereverTheyAreHeld) {
@@ -94,5 +152,14 @@
     EXPECT_EQ(out, std::string(1000, 'x'));
 }
 
+TEST(Text, StrCopiesAnAdoptedBuffer) {
+    const std::string bytes("a\0b", 3);
+    Text text = adoptedText(bytes);
+    EXPECT_EQ(text.str(), bytes);
+    EXPECT_TRUE(text.adopted());  // the text keeps its buffer
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(std::move(text).str(), bytes);
+}
+
 }  // namespace
 }  // namespace tarnwick::sys
